The file-entry helper in these tests always picks 3ตัวตรง, so no test reads a sheet from a file for another type. No test checks either that a stored sheet leaves the customer's files of the other types without bets. If group entry or file entry ignored the type picked, or also wrote to a second type, the bets would count for the wrong prize and that could go unnoticed. Please cover a two-digit type, with the sheet typed and with it read from a file. Check the stake file, the other types' files, the list header and the pair's totals.

The helper `enterFile` takes a folder and a file name, opens group entry with the file's text, and then calls `pickFromList(form->Combo1, Straight)`. The type is therefore fixed inside the helper, and a test that goes through it can only ever store bets for 3ตัวตรง. The constant's comment says that customer x has that type's bets in `0_1.gif`, which is the very first type and the very first customer. That is the weakest possible choice for detecting a mix-up, because code that ignored the type and fell back to index 0 would still write to the expected file.

What I want to pin down is that the type in `Combo1` decides where a sheet is stored, whether the sheet is typed or read from a file. That needs a type other than the first one. I choose 2ตัวบน, because its two-digit numbers cannot be confused with those of a three-digit type. It gets a named constant beside `Straight`, since the new test uses it several times.

For the file route I give `enterFile` a third parameter for the type, with `Straight` as its default. Calls that pass a folder and a name keep picking what they pick today, so they need no change. The alternative is to repeat the whole picker sequence in the new test, but then two copies of the same steps would have to follow any change in how the picker opens group entry. The comment above the helper names 3ตัวตรง as the fixed type, so it has to say instead that the type is the one given.

The new test has two rows, one for a typed sheet and one for a sheet from a file, and both store the same two bets, 12-40 and 34-60. The typed row joins them with a plain line feed, as text in the box has it, while the file row joins them with `CRLF` and ends with one. After the entry the two routes share every check, so a difference between them shows up as one failing row rather than as two tests that have drifted apart.

With a file holding 12-40 and 34-60, the present helper picks 3ตัวตรง, where two-digit numbers probably do not fit, so nothing useful could be checked. With 2ตัวบน passed in, the stake file of that type is expected to hold exactly those two lines. `Text5` should then show a count of 2 and `Text6` an amount of 100, which is 40 plus 60. I build both expected texts with `formatCount` and `formatAmount`, so that the test does not depend on how the figures are written out.

Finding the right bets in the right file is only half of the rule, because a sheet written to two types would pass that check. I therefore go through type positions 0 to 11 for customer 1 and require that each file except the picked one has no line with a non-zero amount. `Store::stakeFileName` builds these names from a type position and a customer position. The picked file's name comes from `StakeFilePath`, so I do not have to write down the position of 2ตัวบน. The book is new for each row, and x is its first customer, which is why the customer position is 1.

For the main list I only require that the header `<2ตัวบน> <x>` is among the rows. I have no firm ground for the exact position of that line after the picker has been open, and its position is not what this test is about. The header still shows that the main window follows the picked type and not just the storage.

The remaining risk lies in the setup. The temporary folder lives only inside the branch that reads the file, which is enough because `enterFile` has taken the sheet and clicked `Command1` before it returns. When a file of another type does hold a bet, the failure message gives that file's name, since otherwise the loop would not say which type was hit. The overview at the top of the file also lists what the tests cover, so it should mention this rule.

@@ -4,8 +4,9 @@
  * cleanup closes the secondary windows before the main window goes. A sheet, whether typed or read
  * from a file, is entered with Command1. The result is checked against the non-zero lines of the
  * stake file, the main list and the totals fields. Other tests cover the customer-name rule, the
- * sheet-length limit, joining folder and file paths, the two file encodings, which names the
- * picker lists, and how group entry hands the keys back to the main window.
+ * stake file that the picked type decides, the sheet-length limit, joining folder and file paths,
+ * the two file encodings, which names the picker lists, and how group entry hands the keys back to
+ * the main window.
  */
 #include "core/model/text.h"
 #include "gui/main/Form1.h"
@@ -37,6 +38,8 @@
 
 // Customer x, the first and only customer in these books, has this type's bets in 0_1.gif.
 const QString Straight = QStringLiteral("3ตัวตรง");
+// A two-digit type, for the tests in which the type picked must not be the first one.
+const QString TwoTop = QStringLiteral("2ตัวบน");
 
 // As the operator picks: the item is chosen from the list, which the window acts on.
 void pickFromList(QComboBox* combo, const QString& text)
@@ -180,6 +183,44 @@
         QTest::keyClicks(form->Combo1->lineEdit(), QStringLiteral("abc"));
         QVERIFY(form->Combo1->currentText().isEmpty());
         QVERIFY(!session->HeaderFlag);
+    }
+
+    // The type picked decides the stake file, for a typed sheet and for one read from a file: the
+    // bets stand in that type's file and in no other of the customer's files.
+    void sheetGoesToTheTypePicked_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("typed") << false;
+        QTest::newRow("read from a file") << true;
+    }
+    void sheetGoesToTheTypePicked()
+    {
+        QFETCH(bool, fromFile);
+        const QStringList bets{"12-40", "34-60"};
+        if (fromFile) {
+            QTemporaryDir files;
+            QFile file(files.filePath(QStringLiteral("two.txt")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write((bets.join(CRLF) + CRLF).toUtf8());
+            file.close();
+            enterFile(files.path(), QStringLiteral("two.txt"), TwoTop);
+        } else {
+            Form13* form = openGroupEntry();
+            pickFromList(form->Combo1, TwoTop);
+            form->Combo2->setEditText(QStringLiteral("x"));
+            form->Text1->setPlainText(bets.join(QLatin1Char('\n')));
+            form->Command1->click();
+        }
+        const QString picked = QFileInfo(book->store->StakeFilePath(TwoTop, QStringLiteral("x"))).fileName();
+        QCOMPARE(stakeLines(picked), bets);
+        // Customer x is the first of the book and has one stake file for each of the 12 types.
+        for (int type = 0; type < 12; ++type) {
+            const QString name = Store::stakeFileName(type, 1);
+            if (name != picked) QVERIFY2(stakeLines(name).isEmpty(), qPrintable(name));
+        }
+        QVERIFY(rows().contains(QStringLiteral("<2ตัวบน> <x>")));
+        QCOMPARE(ui(*main).Text5->text(), formatCount(2));
+        QCOMPARE(ui(*main).Text6->text(), formatAmount(100));
     }
 
     void sheetLength_data()
@@ -384,8 +425,9 @@
         return form;
     }
 
-    // File entry of one file for customer x on 3ตัวตรง; returns the sheet that group entry showed.
-    QStringList enterFile(const QString& folder, const QString& name)
+    // File entry of one file for customer x on the type given; returns the sheet that group entry
+    // showed.
+    QStringList enterFile(const QString& folder, const QString& name, const QString& type = Straight)
     {
         // Pressing Enter in the name field opens file entry with the file's text. The sheet is
         // read before Command1 is clicked, because storing empties the box.
@@ -398,7 +440,7 @@
         auto* form = main->dispatch().get<Form13>(WindowId::GroupEntry);
         if (!form || form->windowTitle() != QStringLiteral("File")) qFatal("file entry did not open");
         const QStringList shown = form->sheet().split(CRLF);
-        pickFromList(form->Combo1, Straight);
+        pickFromList(form->Combo1, type);
         form->Combo2->setEditText(QStringLiteral("x"));
         form->Command1->click();
         return shown;
